The number parsing fuzz target pins an exact value only for a bare string of digits. A signed integer such as "-123", or a hexadecimal or octal number such as "&H1F", could come back with the wrong value, and no stated rule would catch it as long as both parsers agreed. The typed reading is compared with the text's own value in no kind. Please have the target also verify the values of short signed, hexadecimal and octal integers, and what the typed reading gives for short integers in each kind, including halves rounding to even in the integer kinds.

The target reads arbitrary bytes with parseNumber and parseNumberAs and aborts when a stated rule is broken. The comment at the top lists those rules: only overflow is raised, the kind fits the value, blanks change nothing, plain digits give their exact value, and parseNumberAs agrees with parseNumber in the kind parseNumber chose. Of these, only the rule about plain digits compares a result with a value worked out independently of the parser. The others compare one reading with another, or test a general shape.

That leaves a gap in what the target can notice. If both functions share their scanning code, which is probable, a mistake there produces the same wrong number twice and the agreement rule holds. A minus sign that is dropped, or a hexadecimal digit weighted wrongly, still yields a value that fits its kind. What catches such a mistake is an independent calculation of the expected number.

The cause is visible in checkPlainDigits. It walks the text, accumulates a std::uint64_t, and returns silently at the first byte that is not a decimal digit. For "-123" the first byte is the minus sign, so the function returns before it checks anything. For "&H1F" it returns at the ampersand. Only a text made up entirely of digits, at most 18 of them, gets as far as the comparison.

The accumulation itself is sound, so I generalise it instead of writing it again for each form. A helper, digitsValue, takes the base and the greatest number of digits allowed, and gives nothing for any other text. checkPlainDigits calls it with base 10 and 18 digits, which accepts exactly the texts it accepts today, and its three checks stay as they are. Eighteen decimal digits stay below 10 to the 18th, well within 64 bits.

For signed integers I strip one optional leading sign, compute the magnitude with the same helper, and negate it after a minus. With "-123" the present function checks nothing, whereas the new check requires parseNumber to give -123. I deliberately do not state which kind a negative number must take. The header does not say whether "-32768" is int16 or int32, and both would hold the value, so a stricter expectation would be a guess.

Negative zero needs a thought, because "-0" makes the expected value -0.0. The comparison uses ==, which treats both zeros as equal, so the check passes whichever zero the parser returns. I think that is right here: the rule concerns the numeric value, and nothing in the header promises a particular sign for zero.

For hexadecimal and octal numbers the limit has to come from the precision of a double. Thirteen hexadecimal digits carry 52 bits and seventeen octal digits carry 51, so each such value is exactly representable and no question of rounding arises. For "&H1F" the present lines check no exact value, and the new check requires 31. For "&O17" it requires 15. Longer numbers would bring in the parser's rounding method, which is a separate matter.

I accept the hexadecimal digits A to F in either case. The prefix letter is already recognised in either case by startsRadix, and the parser most likely treats the digits the same way, but the header does not spell this out. It still has to be confirmed by running the target with an input such as "&h1f".

The test for H, h, O and o is written out both in startsRadix and in checkTypedReadings, and the new check would need it a third time, this time to learn the base. A small radixBase function gives 16, 8 or 0, and both existing conditions become a comparison with 0. Their length conditions differ, three bytes in one and two in the other, and I keep that difference, because merging them would change which texts are treated as radix numbers.

The typed reading deserves its own expectation, since keyboard input asks for a particular kind and not for the one parseNumber would choose. The header says the result is rounded to the kind and that there is nothing when the value overflows it. For integers of up to 15 digits I can state the outcome for all four kinds. With "32768", int16 must give nothing, while int32, single and double must each give 32768.

The limit of 15 digits matters for single. The expected value is the integer converted to double and then to float. If the first conversion rounded, the second could round again and land on a neighbour of the correct single. Every integer of 15 digits is exact in a double, so only one rounding takes place. With "16777217", the expected single is 16777216, int32 and double give 16777217, and int16 gives nothing.

Rounding ties to even in the integer kinds is also promised by the header, and whole numbers never exercise it. I therefore append ".5" to a plain string of digits and read the result as int16 and int32. For the input "2" this reads "2.5" and expects 2, and for "3" it reads "3.5" and expects 4. Building a variant of the input this way is better than waiting for the fuzzer to find a tie, because each plain integer it produces then tests one.

The upper boundary is clear for these halves. "32767.5" rounds to 32768, which int16 does not hold, so the reading must be nothing, and it is nothing whether the range is tested before or after rounding. At the lower boundary those two orders differ: "-32768.5" rounds to -32768, which fits, yet the unrounded value lies below the range. The header does not settle that case, so I build the halves from unsigned digits only.

An alternative would be to compare parseNumberAs with storeAs applied to parseNumber's value. That is shorter, but it would again compare the program with itself, and a decimal with many digits could legitimately differ by a double rounding. Working the values out inside the target avoids both problems. The inputs worth keeping as seeds are "-123", "&H1F", "&O17", "32767", "32768", "-32768" and "16777217", since together they reach each new expectation and the int16 boundaries.

@@ -2,8 +2,10 @@
 // (the pass report's fields, the typed answers), so beyond not crashing they must keep their
 // rules: only overflow (6) is ever raised; the kind parseNumber gives fits its value; blanks
 // before the number and everything after the blank that ends it change nothing; a plain
-// string of digits gives its exact value in the kind the digits call for; and parseNumberAs
-// reads the same value as parseNumber when asked for the kind parseNumber chose.
+// string of digits gives its exact value in the kind the digits call for; a short integer
+// behind a sign, &H or &O gives its exact value too; parseNumberAs reads the same value as
+// parseNumber when asked for the kind parseNumber chose; and it reads a short decimal integer
+// as each kind calls for, a half going to the even neighbour in the integer kinds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base named by the letter after '&' (any case): 16 or 8, and 0 for any other byte.
+unsigned radixBase(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// The value of one digit of `base` (at most 16); nothing when the byte is no such digit.
+std::optional<unsigned> digitValue(char c, unsigned base) {
+  unsigned digit = base;
+  if (isDigit(c)) {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A') + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a') + 10;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The value of a text of 1 to `most` digits of `base` and nothing else; nothing for any other
+// text. `most` digits must fit in 64 bits.
+std::optional<std::uint64_t> digitsValue(std::string_view text, unsigned base, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const auto digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  return value;
+}
+
+// The same for decimal digits behind one sign or none.
+std::optional<double> signedDigitsValue(std::string_view text, std::size_t most) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const auto magnitude = digitsValue(text.substr(hasSign ? 1 : 0), 10, most);
+  if (!magnitude) return std::nullopt;
+  const double value = static_cast<double>(*magnitude);
+  return negative ? -value : value;
+}
+
 // Where a decimal number starts: a digit, a point before a digit, a sign before either.
 bool startsDecimal(std::string_view rest) {
   if (rest.empty()) return false;
@@ -96,8 +142,7 @@
 // "&H" or "&O" (any case) followed by at least one byte.
 bool startsRadix(std::string_view rest) {
   if (rest.size() < 3 || rest[0] != '&') return false;
-  const char letter = rest[1];
-  return letter == 'H' || letter == 'h' || letter == 'O' || letter == 'o';
+  return radixBase(rest[1]) != 0;
 }
 
 void checkKindFitsValue(std::string_view text, const Reading<Number>& reading) {
@@ -124,18 +169,74 @@
 // A text of 1 to 18 digits and nothing else: its exact integer, int16 or int32 when it fits,
 // else (10 or more significant digits) the nearest double.
 void checkPlainDigits(std::string_view text, const Reading<Number>& reading) {
-  if (text.empty() || text.size() > 18) return;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const auto digits = digitsValue(text, 10, 18);
+  if (!digits) return;
+  const std::uint64_t value = *digits;
   check(reading.value.has_value(), "a string of at most 18 digits never overflows");
   const NumberKind expected = value <= 32767        ? NumberKind::int16
                               : value <= 2147483647 ? NumberKind::int32
                                                     : NumberKind::double_;
   check(reading.value->kind == expected, "digits take the smallest kind that holds them");
   check(reading.value->value == static_cast<double>(value), "digits give their exact value");
+}
+
+// 1 to 18 digits behind one sign or none: the value, negative behind a minus. Which kind a
+// negative number takes is not checked here.
+void checkSignedDigits(std::string_view text, const Reading<Number>& reading) {
+  const auto value = signedDigitsValue(text, 18);
+  if (!value) return;
+  check(reading.value && reading.value->value == *value,
+        "digits behind a sign give their exact value");
+}
+
+// "&H" and 1 to 13 hexadecimal digits, or "&O" and 1 to 17 octal digits, and nothing else:
+// few enough for a double to hold the value exactly.
+void checkRadixDigits(std::string_view text, const Reading<Number>& reading) {
+  if (!startsRadix(text)) return;
+  const unsigned base = radixBase(text[1]);
+  const auto digits = digitsValue(text.substr(2), base, base == 16 ? 13 : 17);
+  if (!digits) return;
+  check(reading.value && reading.value->value == static_cast<double>(*digits),
+        "hexadecimal and octal digits give their exact value");
+}
+
+// 1 to 15 digits (exact in a double) behind one sign or none, read as each kind: the nearest
+// single as single, else the value itself, or nothing when the integer kind does not hold it.
+void checkTypedDigits(std::string_view text) {
+  const auto value = signedDigitsValue(text, 15);
+  if (!value) return;
+  for (NumberKind kind : allKinds) {
+    const double expected = kind == NumberKind::single
+                                ? static_cast<double>(static_cast<float>(*value))
+                                : *value;
+    const auto typed = readNumberAs(text, kind);
+    if (holdsIn(expected, kind)) {
+      check(typed.value && typed.value->has_value() && **typed.value == expected,
+            "parseNumberAs gives digits their value in the kind asked for");
+    } else {
+      check(typed.value && !typed.value->has_value(),
+            "parseNumberAs gives nothing for digits beyond the integer kind");
+    }
+  }
+}
+
+// 1 to 15 digits with ".5" put after them, read as the integer kinds: the even neighbour, or
+// nothing when the kind does not hold it.
+void checkTypedHalves(std::string_view text) {
+  const auto digits = digitsValue(text, 10, 15);
+  if (!digits) return;
+  const double even = static_cast<double>(*digits + *digits % 2);
+  const std::string half = std::string(text).append(".5");
+  for (NumberKind kind : {NumberKind::int16, NumberKind::int32}) {
+    const auto typed = readNumberAs(half, kind);
+    if (holdsIn(even, kind)) {
+      check(typed.value && typed.value->has_value() && **typed.value == even,
+            "parseNumberAs rounds a half to the even integer");
+    } else {
+      check(typed.value && !typed.value->has_value(),
+            "parseNumberAs gives nothing for a half beyond the integer kind");
+    }
+  }
 }
 
 void checkTypedReadingAgrees(std::string_view text, const Reading<Number>& reading) {
@@ -168,8 +269,7 @@
 // and a decimal reading it gives holds in the kind asked for.
 void checkTypedReadings(std::string_view text) {
   const std::string_view rest = text.substr(firstNonBlank(text));
-  const bool radix = rest.size() >= 2 && rest[0] == '&' &&
-                     (rest[1] == 'H' || rest[1] == 'h' || rest[1] == 'O' || rest[1] == 'o');
+  const bool radix = rest.size() >= 2 && rest[0] == '&' && radixBase(rest[1]) != 0;
   for (NumberKind kind : allKinds) {
     const auto typed = readNumberAs(text, kind);
     check(typed.value.has_value() || radix, "parseNumberAs raises only for & numbers");
@@ -190,6 +290,10 @@
   checkKindFitsValue(text, reading);
   checkBlanksAround(text, reading);
   checkPlainDigits(text, reading);
+  checkSignedDigits(text, reading);
+  checkRadixDigits(text, reading);
+  checkTypedDigits(text);
+  checkTypedHalves(text);
   checkTypedReadingAgrees(text, reading);
   checkTypedReadings(text);
   return 0;
